When the validation log cannot be read, the log window shows a blank page, which looks just like an empty log. If the file is gone, "Открыть в редакторе" still passes its path on, and a failure is blamed on a missing program for text files. The page should say that the log was not found or could not be read. For a missing file, the button should report that instead of trying to open it.

showLogWindow reads the log with core::readFile and replaces a missing result with an empty string. From that point an absent file, a file that cannot be read and an empty log are all the same value. The error count is 0 and the page has no text, so the author sees a blank box and cannot tell whether the build had nothing to say or the log was never there. The handler of butEdit has a related fault: it passes logPath to services.openFile without checking it, and any false answer produces the message that no program for text files is set on this computer. For a deleted log that explanation is wrong. If the desktop answers true merely because it started something, the author probably gets no message from us at all.

I keep the result of readFile long enough to see whether it holds a text, and use a short notice as the text when it does not. core::fileExists then separates the two cases: a file that exists but cannot be read, and a file that is not there. The notice goes through the same text variable as a real log, so the later code needs no second path. Changing logErrorCount or logPage would be the wrong place, because they receive only text and the tests expect an empty text to count 0 errors. The notice must not contain the word "Ошибка", since the tests show that lines with it are counted, and then the window would report an error that no log contains. I record that in a comment beside the wording.

For the button I check for the file before calling services.openFile, not after it fails, because a true answer from the desktop does not prove that the file was there. The check runs on each press, since the log can disappear while the window is open, or appear again. A file that exists but could not be read still goes to services.openFile, because another program may manage to open it, and the present message remains for a real failure there.

Take a path whose file has been deleted, with testBuilt false. Today text is "", errors is 0 and the page is blank; pressing the button with an openFile that returns false blames the missing program. With the change, text is "Файл журнала не найден.", errors is still 0, and the button names the path as not found without calling openFile. For an existing log with the single line " Ошибка! a", text is that line and errors is 1, both before and after.

A test should open the window on a path that does not exist, check the notice in the rich text control, press butEdit, and expect the not-found message and no call to openFile. A second case with an existing empty file should still show no notice. The present case with a failing service should keep its message, provided its log file exists, which is probably so but still has to be checked.

@@ -83,6 +83,15 @@
     return "Тест не создан. Ошибок в журнале: "_w + std::to_string(errors) + " (выделены красным)."_w;
 }
 
+// Shown in place of the text of a log that could not be read, so that it is not taken for an empty log.
+// The wording must not hold the word "Ошибка", or the notice would be counted and highlighted as an error.
+std::string unreadLogText(const std::string& logPath) {
+    if (core::fileExists(logPath)) {
+        return "Не удалось прочитать файл журнала."_w;
+    }
+    return "Файл журнала не найден."_w;
+}
+
 // Places the controls for the window's present size.
 void layOut() {
     if (!isControlDefined("butClose", kWin)) {
@@ -141,8 +150,9 @@
     if (!services.openFile) {
         services.openFile = openWithDesktop;
     }
-    // A missing or unreadable log shows as an empty page with 0 errors.
-    const std::string text = core::readFile(logPath).value_or(std::string());
+    // A missing or unreadable log shows as a notice with 0 errors; an empty log stays an empty page.
+    const auto log = core::readFile(logPath);
+    const std::string text = log ? *log : unreadLogText(logPath);
     const int errors = logErrorCount(text);
     const std::string folder = core::folderOf(logPath);
 
@@ -186,6 +196,13 @@
         windowButton("butEdit", "Открыть в редакторе"_w)
             .tooltip("Открыть журнал в текстовом редакторе"_w)
             .onAction([services, logPath] {
+                // Checked on each press, as the file can go while the window is open; the desktop may
+                // answer true for a missing file, so its answer alone does not tell.
+                if (!core::fileExists(logPath)) {
+                    core::MSGMY("Файл журнала не найден:"_w + "\r\n" + core::pathText(logPath) + "\r\n" +
+                                "Возможно, его удалили или переместили."_w);
+                    return;
+                }
                 if (!services.openFile(logPath)) {
                     core::MSGMY("Не удалось открыть журнал в редакторе:"_w + "\r\n" + core::pathText(logPath) + "\r\n" +
                                 "На этом компьютере не задана программа для текстовых файлов."_w);
